The SharedText tests never hold two texts that match up to an embedded NUL and differ after it, so a holder that mistook one for the other would go unnoticed. Cover such texts in sharing, comparison, release and reassignment, since outside text may contain NULs.

SharedText takes a std::string_view, so a text's length decides where it ends and a NUL is an ordinary character. The present `texts` list has a single-NUL string, and the hostile table adds "before\0after", which has 12 characters. These two texts differ at their first character, and no other entry equals either of them up to a NUL. If the pool looked texts up as C strings, each would still find its own copy, and the round trip would look correct.

The missing input is a set of texts that agree up to the NUL. I want "before", "before\0" and "before\0other" in the list, with lengths 6, 7 and 12, next to the table's "before\0after". With a lookup that stops at the NUL, "before\0other" would come back as "before" with size 6. Today's list cannot reveal that, but the extended one can. These strings need explicit lengths, because a plain literal conversion would cut them at the NUL and silently turn them into duplicates of "before".

The list suits sharing, but comparison and release are easier to read in a small test of their own. There I hold "Paris" and the 11-character "Paris\0Texas". The two holders must compare unequal, and so must each holder and the other's text given as a view. Both operators matter, because one compares nodes and the other compares characters. The pool must grow by two, which shows that neither text borrowed the other's copy.

Clearing the shorter holder must leave the longer text whole, with one text in the pool. Assigning the first five characters to the remaining holder must then give "Paris" and still leave one text there, so a prefix is not taken for the text already held. I measure the pool against its size at the start of the test, so the checks do not assume that it begins empty. SharedText itself should need no change: its interface already carries the length, and its character comparison uses string views. I expect these checks to pass and to guard that behaviour.

@@ -25,6 +25,10 @@
 {
     const std::size_t before = SharedText::GetPoolSize();
     std::vector<std::string> texts = {"Mozilla/5.0 Firefox/120.0", "de", "1", std::string(1, '\0')};
+    // These agree with each other and with the hostile "before\0after" up to the NUL.
+    texts.push_back("before");
+    texts.push_back(std::string("before\0", 7));
+    texts.push_back(std::string("before\0other", 12));
     for (const test::HostileText& hostile : test::HostileTexts())
         texts.emplace_back(std::string_view(hostile.text));
     {
@@ -83,6 +87,25 @@
     EXPECT_FALSE(b == "Pari");
 }
 
+// A NUL is a character like any other: texts that agree up to one are different texts.
+TEST(SharedTextTest, TextsThatAgreeUpToANulAreDifferent)
+{
+    const std::size_t before = SharedText::GetPoolSize();
+    const std::string_view longer("Paris\0Texas", 11);
+    SharedText plain("Paris");
+    SharedText tailed(longer);
+    EXPECT_FALSE(plain == tailed);
+    EXPECT_FALSE(plain == longer);
+    EXPECT_FALSE(tailed == "Paris");
+    EXPECT_EQ(SharedText::GetPoolSize(), before + 2);
+    plain.clear();
+    EXPECT_TRUE(tailed == longer);
+    EXPECT_EQ(SharedText::GetPoolSize(), before + 1);
+    tailed = longer.substr(0, 5);
+    EXPECT_TRUE(tailed == "Paris");
+    EXPECT_EQ(SharedText::GetPoolSize(), before + 1);
+}
+
 // Holders are made and let go on several threads at once; every text stays whole and the
 // pool ends as it began.
 TEST(SharedTextTest, HoldersOnSeveralThreads)
